The scene tests that run on other screen shapes each spell out the same preparation: frame size, resolution policy, tablet flag, then a fresh Game. The copies differ only in variable names, and each picks the policy from the tablet flag for itself, so a correction to one can easily miss the others. The Turu power test with nine points repeats the Game rebuild as well. Please have this preparation stated once in the test file and used by all of these tests. Frames, languages, stored values and expectations must stay exactly as they are.

Three tests put the game on a screen other than the one the fixture prepares: TheBackgroundCoversTallAndWideScreens and the two DeathScreenLayoutTest cases. Each calls view.setFrameSize with two casts, calls view.setDesignResolutionSize with 640, 960 and a policy chosen by a conditional, sets bridge->tablet, and then destroys and initialises Game. Apart from c.frameWidth against frame.width and the indentation, the three copies are the same statements. TheTuruPowerButtonNeedsTenPoints repeats only the last two statements, because it needs a Game that starts from a changed store.

The part that worries me is the link between the policy and the tablet flag. FIXED_HEIGHT belongs with a tablet and FIXED_WIDTH with a phone, and currently three separate conditionals state that rule. If someone corrected it in one test and not in the others, the remaining tests would lay out a screen that does not match what the bridge reports. Such a test could still pass while measuring a combination that no real device has.

I want two small helpers in GameSceneTest rather than one. useScreen takes the frame width, the frame height and the tablet flag, and sets the view and the bridge from them. rebuildGame destroys the instance and initialises a new one. A single helper doing both would not suit every user: the first layout test sets the screen once and then builds a new Game for each of its four languages, while the nine-point test changes the store and leaves the screen alone. With two helpers, each test calls just the steps it performs today.

GameSceneTest is the right home because DeathScreenLayoutTest derives from it, so the plain TEST_F cases and the parameterised ones can both reach the helpers. The fixture below it already owns view and bridge and would also be a possible place, but its header is a separate file, and the users I am concerned with are all here. I pass plain values instead of a DeathScreenFrame, since the background test has its own Case struct with an extra atlas field, and converting between the two would only add code.

Take the tablet case, 1536 by 2048 with the flag true. At present the background test sets that frame, chooses FIXED_HEIGHT, sets bridge->tablet to true and rebuilds Game. With the helpers, useScreen(1536, 2048, true) makes the same three settings in the same order, and rebuildGame() follows. For 1080 by 2340 with the flag false, both forms give FIXED_WIDTH and a false flag. The casts from int to float move into useScreen, so the view receives the same numbers as before.

The order between the two calls matters. Game has to be built after the frame, the policy and the flag are in place, or it starts up with the screen from SetUp. Splitting the steps means a future test could call useScreen and forget the rebuild, so the comment on useScreen says that a Game already built keeps its old screen until rebuildGame() is called. The comment in the background test that explains the order remains true and stays where it is. In the nine-point test the rebuild still comes after the balance of 9 is saved, which is what its comment about the new instance relies on.

The comment above GameSceneTest also needs attention. It describes the class as adding typed lookups and then continues with "They go through find()". Once the class also holds setup steps, "They" would cover too much, so I reword it to say that only the lookups use find(). What it says about transparent labels and hidden panels still holds.

No new test case is needed, because no expectation changes and the helpers are exercised by the tests that already use this setup. What must hold is that the background test still covers its three frames, the first layout test still builds a fresh Game for each language, and the panel test still rebuilds once after its screen is set. As both helpers return void and contain no assertions, they add no new way for a test to stop early.

@@ -31,11 +31,27 @@
 using engine::Label;
 using engine::Menu;
 
-// Adds typed lookups to the fixture. They go through find(), which skips invisible nodes but not
-// transparent ones: a label with opacity 0 is still found, while anything in a hidden panel comes
-// back as null.
+// Adds the set-up of another screen and typed lookups to the fixture. The lookups go through
+// find(), which skips invisible nodes but not transparent ones: a label with opacity 0 is still
+// found, while anything in a hidden panel comes back as null.
 class GameSceneTest : public GameSceneFixture {
 protected:
+    // Sets the frame, and the policy and the bridge's tablet flag so that the two agree: tablets
+    // keep the design height, phones the design width. A Game that is already built keeps its old
+    // screen until rebuildGame() is called.
+    void useScreen(int frameWidth, int frameHeight, bool tablet) {
+        view.setFrameSize(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+        view.setDesignResolutionSize(640, 960,
+                                     tablet ? engine::ResolutionPolicy::FIXED_HEIGHT
+                                            : engine::ResolutionPolicy::FIXED_WIDTH);
+        bridge->tablet = tablet;
+    }
+    // Replaces the current Game with a new one, which starts up from the screen, the tablet flag
+    // and the store as they are now.
+    void rebuildGame() {
+        Game::destroyInstance();
+        Game::getInstance()->initInstance();
+    }
     Label* label(const std::string& name) const { return dynamic_cast<Label*>(find(name)); }
     // Null both when no visible node has the name and when the node is of another type, so a wrong
     // name shows up as a crash at the first use and not as a failed expectation.
@@ -217,15 +233,10 @@
          {Case{640, 960, false, ""}, Case{1080, 2340, false, "artworks/Game-Tall.plist"},
           Case{1536, 2048, true, "artworks/Game-Tablet.plist"}}) {
         SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight));
-        view.setFrameSize(static_cast<float>(c.frameWidth), static_cast<float>(c.frameHeight));
-        view.setDesignResolutionSize(640, 960,
-                                     c.tablet ? engine::ResolutionPolicy::FIXED_HEIGHT
-                                              : engine::ResolutionPolicy::FIXED_WIDTH);
-        bridge->tablet = c.tablet;
+        useScreen(c.frameWidth, c.frameHeight, c.tablet);
         // The game is built again after the frame, the policy and the tablet flag are set, so that
         // it starts up with this case's screen and not with the one SetUp made.
-        Game::destroyInstance();
-        Game::getInstance()->initInstance();
+        rebuildGame();
         startRun();
         engine::Node* background = find("background");
         ASSERT_NE(background, nullptr);
@@ -315,18 +326,13 @@
 
 TEST_P(DeathScreenLayoutTest, TheDeathScreenIsOneGroupWithNothingCovered) {
     const DeathScreenFrame frame = GetParam();
-    view.setFrameSize(static_cast<float>(frame.width), static_cast<float>(frame.height));
-    view.setDesignResolutionSize(640, 960,
-                                 frame.tablet ? engine::ResolutionPolicy::FIXED_HEIGHT
-                                              : engine::ResolutionPolicy::FIXED_WIDTH);
-    bridge->tablet = frame.tablet;
+    useScreen(frame.width, frame.height, frame.tablet);
     // The languages are looped inside the test because each changes the width of the texts and so
     // can push one piece of the group onto another. Each pass starts from a new Game.
     for (int language : {LocaleManager::kJapanese, LocaleManager::kTraditionalChinese,
                          LocaleManager::kSimplifiedChinese, LocaleManager::kEnglish}) {
         SCOPED_TRACE("language " + std::to_string(language));
-        Game::destroyInstance();
-        Game::getInstance()->initInstance();
+        rebuildGame();
         // Has to come before startRun, so that the scene builds its texts in this language.
         game()->setLanguage(language);
         // A stored count of 5 makes the points bonus due at the next death, which puts the bonus
@@ -388,13 +394,8 @@
 // panel and off the question, every page's buttons inside their panel's border.
 TEST_P(DeathScreenLayoutTest, PanelButtonsAndTheBalanceStayInsideTheirPanels) {
     const DeathScreenFrame frame = GetParam();
-    view.setFrameSize(static_cast<float>(frame.width), static_cast<float>(frame.height));
-    view.setDesignResolutionSize(640, 960,
-                                 frame.tablet ? engine::ResolutionPolicy::FIXED_HEIGHT
-                                              : engine::ResolutionPolicy::FIXED_WIDTH);
-    bridge->tablet = frame.tablet;
-    Game::destroyInstance();
-    Game::getInstance()->initInstance();
+    useScreen(frame.width, frame.height, frame.tablet);
+    rebuildGame();
     // Inside the panel's outer edge (its picture keeps a margin for the shadow).
     auto inside = [this](const std::string& name, const std::string& panelName) {
         engine::Rect panel = screenBox(panelName);
@@ -766,8 +767,7 @@
     data()->saveData("ANOTHER_FOOD_LEFT", 9, true);
     // SetUp has already built a player from the empty store. Only a new instance starts with the 9
     // points saved above.
-    Game::destroyInstance();
-    Game::getInstance()->initInstance();
+    rebuildGame();
     startRun();
     finishDayStart();
     EXPECT_FALSE(menu("turuMenu")->isEnabled());
